The tests of the port names exercise COM2 alone, so a mistake in the `KORU_COMn` variable, saved mapping or default of COM1, COM3 or COM4 passes unnoticed. `KORU_DEVICE_ROOT`, which chooses the tree that is listed when no root is given, has no check here either. Please cover both: each of the four COM numbers should be shown to follow its own variable, saved mapping and default without disturbing the others, and the device root should be shown with the variable set and unset. The tests should also leave these environment variables as they found them, whereas today a `KORU_COM2` given to the run is lost.

The precedence test works on one number. Its loop sets or unsets `KORU_COM2`, calls `SetComMapping(2, c.saved)` and compares what `ResolvePortName` returns. That pins the order of the three sources well, but it says nothing about how the number in the name is carried through to the variable, the saved mapping and the default. An implementation that always read `KORU_COM2`, or that was off by one in the default device for COM4, would still satisfy this loop.

The device root has a similar gap. The listing test next to it hands `ListSerialPorts` a folder explicitly, which is the right way to keep it off real hardware. The header, however, also promises a default argument: `DeviceRoot()`, which is `KORU_DEVICE_ROOT` when set and "/" otherwise. Anything that calls `ListSerialPorts()` without an argument rests on that promise, so it deserves a direct check.

Both additions need to change environment variables, and the present way of doing so is not something I want to repeat. The precedence test ends with `unsetenv("KORU_COM2")`, whatever the variable held before. If the run starts with `KORU_COM2` set to /dev/ttyUSB9, the variable is gone once the test finishes. With four COM variables and the device root involved, hand-written set and unset pairs would multiply that loss.

I therefore start with a small class, `ScopedVariable`, in the anonymous namespace. Its constructor remembers the current value in a `std::optional<std::string>` and then sets the variable, or unsets it when the given value is `nullptr`. Its destructor puts the remembered state back. The optional matters because an unset variable and an empty one are different states, and each has to be restored as it was. Copying is deleted, since two objects restoring the same variable would make the outcome depend on their order.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious route. I prefer the scoped object because the precedence loop needs a different value in each iteration, and the device root test wants two states within one body. It also restores the value when an `ASSERT_` macro returns early from the test, which a trailing `unsetenv` call does not. The value parameter keeps the convention of the existing table, where `nullptr` means unset, so `c.environment` can be passed straight in.

In the precedence loop, the if and else around `setenv` and `unsetenv` become one `ScopedVariable`. It lives until the end of the iteration, so `ResolvePortName` is still called with exactly the state the case describes. The cleanup after the loop then has only the saved mapping of COM2 to clear. Its comment has to change too, because it speaks of clearing both sources. With the example above, `KORU_COM2` is /dev/ttyUSB9 again after the loop, where the present lines leave it unset.

The new COM test first unsets all four variables for its whole duration and clears all four saved mappings. Without that, a variable given to the run would decide the result. It then takes the numbers one at a time. For COM3 it expects /dev/ttyS2 with nothing configured, /dev/ttyACM3 after that path is saved, and /dev/ttyUSB3 once `KORU_COM3` names it as well. The present loop never asks for COM3. These expectations follow from the order and the defaults documented for Linux in the header of the COM mapping.

While a number has both its variable and its saved mapping, the test also resolves the other three and expects their defaults. This is the part that catches crossed wires: if COM1 looked at `KORU_COM3`, it would return /dev/ttyUSB3 instead of /dev/ttyS0. Each round clears the saved mapping it made, and the scoped variable goes away with the round, so the next number starts from a clean state. The saved mappings are shared by the whole process, so leaving one behind could affect a later test.

The device root test builds the same fake tree in a temporary directory and points `KORU_DEVICE_ROOT` at it. It expects `DeviceRoot()` to return that folder unchanged and `ListSerialPorts()` without an argument to find the three ports of the tree, from ttyACM0 to ttyUSB0, with their paths under the folder. The tree holds a UART port without hardware and a virtual console as well, and by the documented rules neither belongs in the list. In a second scope the variable is unset and `DeviceRoot()` has to be "/". There I check only the returned root and do not list it, because the ports of the real machine are not something a test can predict.

This test relies on `DeviceRoot()` reading the variable at each call rather than remembering its first answer. The header describes it as the value when set, so this is probably how it works, but it is worth confirming in the implementation. I leave out an empty `KORU_DEVICE_ROOT`, because the header does not say whether that counts as set, and a test should not settle that question by accident.

The opening comment should mention the device root variable and the COM numbers, so that it still describes what is tested. I also include `<optional>` for the remembered value and `<string>` for `std::to_string`. `setenv` and `unsetenv` are already in use here, so the helper brings no new platform requirement. The expectations of the existing precedence cases stay as they are, since only the way the variable is set around them changes.

@@ -1,11 +1,14 @@
-// Port names and the devices behind them: the listing read from a fake sysfs tree, the COM
-// mapping's order of precedence, and the real-time priority asked for under an rtprio limit.
+// Port names and the devices behind them: the listing read from a fake sysfs tree, also when
+// KORU_DEVICE_ROOT names it, the COM mapping's order of precedence for each number, and the
+// real-time priority asked for under an rtprio limit.
 // (The mapping's trip through the settings is shown by the window and koru-cli tests.)
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/com_ports.h"
 #include "platform/port_list.h"
@@ -15,6 +18,33 @@
 
 namespace koru {
 namespace {
+
+// Sets an environment variable for one scope (nullptr: unset) and then puts back what was there
+// before, so that a variable given to the test run is not lost.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name_.c_str())) {
+            before_ = before;
+        }
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Apply(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 TEST(PortListTest, ListsHardwarePortsWithTheirByIdLinksAndUsbDescriptions) {
     test::TempDir dir;
@@ -63,6 +93,22 @@
     EXPECT_TRUE(ListSerialPorts(dir.Path("nothing-here")).empty());
 }
 
+TEST(PortListTest, TheDeviceRootVariableChoosesTheTreeListedByDefault) {
+    test::TempDir dir;
+    const std::string root = dir.Path("root");
+    test::MakeFakeDeviceTree(root);
+    {
+        const ScopedVariable variable("KORU_DEVICE_ROOT", root.c_str());
+        EXPECT_EQ(DeviceRoot(), root);
+        const auto ports = ListSerialPorts();
+        ASSERT_EQ(ports.size(), 3u);
+        EXPECT_EQ(ports.front().device, root + "/dev/ttyACM0");
+        EXPECT_EQ(ports.back().device, root + "/dev/ttyUSB0");
+    }
+    const ScopedVariable unset("KORU_DEVICE_ROOT", nullptr);
+    EXPECT_EQ(DeviceRoot(), "/");
+}
+
 TEST(ComPortsTest, EnvironmentThenSavedMappingThenTheDefault) {
     const struct {
         const char* name;
@@ -82,17 +128,35 @@
     // which has no mapping here, comes back as written, and a device path is passed through even
     // when KORU_COM2 is set.
     for (const auto& c : cases) {
-        if (c.environment != nullptr) {
-            setenv("KORU_COM2", c.environment, 1);
-        } else {
-            unsetenv("KORU_COM2");
-        }
+        const ScopedVariable variable("KORU_COM2", c.environment);
         SetComMapping(2, c.saved);
         EXPECT_EQ(ResolvePortName(c.name), c.device) << c.name << " " << c.saved;
     }
-    // Clears both sources, so that later tests see the default mapping of COM2.
-    unsetenv("KORU_COM2");
+    // Clears the saved mapping, so that later tests do not see it.
     SetComMapping(2, "");
+}
+
+TEST(ComPortsTest, EachNumberHasItsOwnVariableSavedMappingAndDefault) {
+    const ScopedVariable unset[] = {
+        {"KORU_COM1", nullptr}, {"KORU_COM2", nullptr}, {"KORU_COM3", nullptr}, {"KORU_COM4", nullptr}};
+    const std::string defaults[] = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"};
+    for (int number = 1; number <= 4; ++number) {
+        SetComMapping(number, "");
+    }
+    for (int number = 1; number <= 4; ++number) {
+        const std::string digit = std::to_string(number);
+        EXPECT_EQ(ResolvePortName("COM" + digit), defaults[number - 1]);
+        SetComMapping(number, "/dev/ttyACM" + digit);
+        EXPECT_EQ(ResolvePortName("COM" + digit), "/dev/ttyACM" + digit);
+        const std::string given = "/dev/ttyUSB" + digit;
+        const ScopedVariable variable("KORU_COM" + digit, given.c_str());
+        // The other numbers keep their defaults while this one has both sources.
+        for (int other = 1; other <= 4; ++other) {
+            EXPECT_EQ(ResolvePortName("COM" + std::to_string(other)),
+                      other == number ? given : defaults[other - 1]);
+        }
+        SetComMapping(number, "");
+    }
 }
 
 TEST(ThreadPriorityTest, RealTimePriorityStaysWithinTheRtprioLimit) {
